In `CSocketBase`, the five partial receive and send operations (`ReceiveSome`, `ReceiveSomeAbortable`, `ReceiveSomeInto`, `SendSome` and `SendSomeAbortable`) each repeat the same bookkeeping to hand the byte count back to the caller. That bookkeeping takes up more of each body than the operation itself, and it has to be kept identical in five places. Please simplify it so that each body shows little more than which primitive runs and under which operation bit. Callers must see no difference: the same result codes, the count stored on success, and the caller's count left untouched on failure.

The five partial transfer operations share one shape. Each rejects a null buffer or null `count`, declares a local `n` set to 0, and calls `Run` with a lambda that assigns the primitive's return value to `n`. It then tests `result == SOCK_OK`, copies `n` to `*count` and returns `result`. Only the operation bit, the primitive and its arguments differ, so most of each body is spent moving one number from the lambda to the caller.

The local and the test protect one promise: `*count` changes only when the operation succeeds. The lambda already gives that promise by itself. The primitives return their byte count and report failure by throwing a `CExceptionEx*`, as the class contract says. In an assignment whose right side is the primitive call, a throw leaves the expression before anything is stored. A refusal by `BeginOperation` should mean that the lambda is not invoked at all, so nothing is stored in that case either.

I therefore let each lambda assign straight to `*count` and return what `Run` returns. This relies on `Run` giving `SOCK_OK` when the primitive returns normally, and a code other than `SOCK_OK` when it throws or is refused. That is probably how it behaves, since the present bodies already treat `SOCK_OK` as proof that `n` is valid, but I will confirm it before relying on it. In particular, no primitive should throw with a code of 0: today that would store a 0 in `*count`, and with the direct assignment it would store nothing. The codes defined for failures are all non-zero, so I do not expect this case to occur.

Take `ReceiveSome` with a length of 10 while 4 bytes are waiting. Under the present lines `DoReceiveSome` returns 4, `n` becomes 4, `result` is `SOCK_OK`, and `*count` is then set to 4. Under the new lines the lambda sets `*count` to 4 and the call returns `SOCK_OK`. If nothing is waiting and the primitive returns 0, both forms store 0 and return `SOCK_OK`, so an empty receive remains a success with a count of 0.

Now take a caller whose count variable holds 7 when the connection turns out to be closed. Today the primitive throws `SOCK_CLOSED`, which is 0x1001, `n` stays 0, the test fails, and the caller keeps its 7. With the direct assignment the throw happens before the store, so the variable still holds 7 and the returned code is again 0x1001. A null `count` never gets as far as the lambda, because the check above it returns `SOCK_INVALID_ARGUMENT` first.

One alternative is a shared helper that takes the primitive as a callable and does the copying once. It would have to reach `Run`, which is a private member template, so it would need a new declaration in the class, and it would keep a copy that serves no purpose. Another is to clear `*count` before the call, but that would change what a failed operation leaves in the caller's variable. Dropping the local is smaller than either and needs no new name.

The store now happens inside the operation instead of after `Run` has returned. The variable belongs to the caller, who reads it once the call is over, so the earlier store makes no difference to it. The data connection code, for example, passes the address of its own `count` to `ReceiveSomeInto` and checks the returned code. Since the success test disappears, I put a short comment at the first of the five functions explaining why the assignment is safe, so that nobody restores the local out of caution.

No signature, operation bit or required state changes, so nothing outside these five bodies has to follow. A test should pin down both halves of the promise for each operation: after a successful partial transfer the count equals the number of bytes moved, and after a failure a count preset to a recognisable value such as 7 still holds it. Calling on a closed socket covers the refused case, and setting the abort event before an abortable call covers a primitive that throws.

@@ -490,35 +490,25 @@
 {
     if (!buffer || !count)
         return SOCK_INVALID_ARGUMENT;
-    size_t n = 0;
-    int result = Run(SOCKET_OP_RECEIVE, SOCKET_STATE_CONNECTED, [&] { n = DoReceiveSome(buffer, length); });
-    if (result == SOCK_OK)
-        *count = n;
-    return result;
+    // A primitive that throws never reaches the assignment, so *count is written only on success.
+    // The other partial receives and sends below rely on this too.
+    return Run(SOCKET_OP_RECEIVE, SOCKET_STATE_CONNECTED, [&] { *count = DoReceiveSome(buffer, length); });
 }
 
 int CSocketBase::ReceiveSomeAbortable(void* buffer, size_t length, size_t* count, CEvent* abort)
 {
     if (!buffer || !count)
         return SOCK_INVALID_ARGUMENT;
-    size_t n = 0;
-    int result = Run(SOCKET_OP_RECEIVE, SOCKET_STATE_CONNECTED,
-                     [&] { n = DoReceiveSomeAbortable(buffer, length, abort); });
-    if (result == SOCK_OK)
-        *count = n;
-    return result;
+    return Run(SOCKET_OP_RECEIVE, SOCKET_STATE_CONNECTED,
+               [&] { *count = DoReceiveSomeAbortable(buffer, length, abort); });
 }
 
 int CSocketBase::ReceiveSomeInto(void* first, size_t firstLength, void* second, size_t secondLength, size_t* count)
 {
     if (!first || !second || !count)
         return SOCK_INVALID_ARGUMENT;
-    size_t n = 0;
-    int result = Run(SOCKET_OP_RECEIVE, SOCKET_STATE_CONNECTED,
-                     [&] { n = DoReceiveSomeInto(first, firstLength, second, secondLength); });
-    if (result == SOCK_OK)
-        *count = n;
-    return result;
+    return Run(SOCKET_OP_RECEIVE, SOCKET_STATE_CONNECTED,
+               [&] { *count = DoReceiveSomeInto(first, firstLength, second, secondLength); });
 }
 
 int CSocketBase::Send(const void* buffer, size_t length, CEvent* abort)
@@ -535,23 +525,15 @@
 {
     if (!buffer || !count)
         return SOCK_INVALID_ARGUMENT;
-    size_t n = 0;
-    int result = Run(SOCKET_OP_SEND, SOCKET_STATE_CONNECTED, [&] { n = DoSendSome(buffer, length); });
-    if (result == SOCK_OK)
-        *count = n;
-    return result;
+    return Run(SOCKET_OP_SEND, SOCKET_STATE_CONNECTED, [&] { *count = DoSendSome(buffer, length); });
 }
 
 int CSocketBase::SendSomeAbortable(const void* buffer, size_t length, size_t* count, CEvent* abort)
 {
     if (!buffer || !count)
         return SOCK_INVALID_ARGUMENT;
-    size_t n = 0;
-    int result =
-        Run(SOCKET_OP_SEND, SOCKET_STATE_CONNECTED, [&] { n = DoSendSomeAbortable(buffer, length, abort); });
-    if (result == SOCK_OK)
-        *count = n;
-    return result;
+    return Run(SOCKET_OP_SEND, SOCKET_STATE_CONNECTED,
+               [&] { *count = DoSendSomeAbortable(buffer, length, abort); });
 }
 
 int CSocketBase::WaitReady(short events, pollfd* other, int ms, CEvent* abort, short* ready)
